The master data tests judge an import almost entirely by the text that a fresh export of the in-memory database gives. Only the round trip into an empty database is loaded again from the files. The tests should also show that the files hold the same after the other imports, including those with refused lines, and that the sample's records carry the expected field values. Two situations are missing as well: a complete export read over a share, option and bond that have changed since, and valid lines that follow a refused one. Otherwise an import that forgets to write could go unnoticed.

The round-trip test is the only one that looks at the disk. After its import it calls ReloadWith, with the remark that the data was written, and compares the export with prices once more. The test with the YEN currency and the new sector ends on the records in memory, and so does the loop over broken files. An import has two halves, changing the record and writing it, and outside the round trip the second half is not checked.

The key test shows this most clearly. It sets r.eps to 9 and clears r.adjustments in memory only, then presses Ctrl-I and compares SecurityText with the text of the exported file. The files never see the 9. If the import restored the record and then failed to write it, the files would still hold the old, correct data, so even a reload at that point would hide the fault.

The cure there is to make the files wrong first. I load the prices, change sector, eps, adjustments and the share data, set modified and call WriteSecurity. Now both memory and files hold the wrong data, and only an import that writes puts them right. The same change is useful in a second test, so it belongs in the fixture as SpoilShare.

With concrete values: under the present lines, eps is 9 in memory and 4.5 in the files before Ctrl-I. An import that never writes would leave 4.5 in both places and pass. Under the new lines the files hold 9 and no adjustments, so a missing write leaves eps at 9 after loading again, and the comparison with 4.5 fails.

For the files in general I want one helper, ExpectWritten. It takes the export with prices and the security count from memory, reloads through ReloadWith, compares both and runs ExpectConsistent. It needs no expected text from the caller, because each test has already checked the state in memory. Comparing memory with files is exactly the part that is missing.

Comparing texts has a second limit. Two exports that omit the same field are equal even if the import loses that field. So ExpectSampleRecords looks at the sample's records directly: identifiers, WPKN position, sector, earnings, both adjustments with kind and rate, the references, the option terms and the bond terms. I call it on the sample itself first, so that a wrong expectation shows up before any import is involved.

One field needs care. The bond's coupon date is probably written as day and month without a year, as the sample's term of 15 June suggests, so a full date comparison could fail on correct behaviour. I compare only the day and month from UnpackDate. The rate 1.7523 is compared with a tolerance of 0.0001, because the foreign form of an adjustment stores the amount as a float and the rate scaled by 10000.

In the round-trip test I add a second import of the same joined file. Every security and every close is then already there, so the count has to stay at four and the export has to be the same again. StoreClose reports an unchanged close as stored, so the fixture's price reader handles this without special treatment.

Reading over existing securities is so far done with the share, through the key test. The new test takes a complete export of the whole sample, changes the share, the option and the bond, writes them, and reads the export back. For the option I change the kind, base, strike, ratio and expiry; for the bond, all the terms the record check looks at. A complete export carries no prices, so the comparison with prices also shows that the stored closes survive.

For the changed option I point the base at US-DOLLAR rather than at number 0. The test exports the changed state once to make sure it really differs, and I do not want that export to depend on how an option without a base is written. The bond's prices are loaded before its record is written, as SpoilShare does for the share, so the series is in memory when the whole block goes out.

The broken-file loop compares with the earlier export and the count in memory. I add ExpectWritten to each pass, with a SCOPED_TRACE holding the start of the file, since a failure inside a shared helper would otherwise not say which case it belongs to. The reload happens after the existing checks of the pass, so none of them is weakened. After the missing file I also compare the export, because a file that cannot be opened must change nothing.

Those cases say little about what is accepted after an error. The new test reads MUSTER with ZINS: 5, then GPA: 7.25, then OPTART: CALL, followed by a BUND-97 block with ZINS: 7.500. Two lines do not suit a share and need one Enter each. The expected result is eps 7.25 and coupon 7.5, with the share's sector and two adjustments untouched, in memory and after loading again. With the present tests, an import that dropped everything after the first refused line could go unnoticed as far as these values are concerned.

I considered reloading automatically in Import, which would cover everything in one place. But then no test could look at the state in memory straight after an import, and a record right on disk but wrong in memory would be missed. An explicit call keeps the two states apart.

All of this rests on behaviour the program already documents: accepted lines mark the record modified and the caller writes it. In the YEN test I look up both indexes again after loading and repeat the reference, sector and adjustment checks, since those records are created or changed by the import itself. In the key test the reload comes last, after the single-security export, so the chooser still works on the database as the import left it.

@@ -1,5 +1,6 @@
 // Master data as text: the identifier line in its styles, the complete block of each type,
-// an export read back into an empty database, and imports of broken files.
+// an export read back into an empty database and over changed securities, imports of broken
+// files, and that the database files hold what an import left in memory.
 #include "records/master_data.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,70 @@
     return ReadListFile(db, f.ui, "IMPORT.EXP", kCtrlI, {});
   }
 
+  // MUSTER with other master data, in memory and in the files; its close stays.
+  void SpoilShare() {
+    int m = IndexOf("MUSTER");
+    LoadPrices(db, m);
+    SecurityRecord& r = db.Record(m);
+    r.sector = 0;
+    r.eps = 9;
+    r.adjustments.clear();
+    r.share = ShareData{};
+    r.modified = true;
+    WriteSecurity(db, m, false, true);
+  }
+  // The records of MakeSample field by field, whatever the export makes of them.
+  void ExpectSampleRecords() {
+    for (const char* name : {"MUSTER", "MUSTER-CALL", "BUND-97", "US-DOLLAR"})
+      ASSERT_NE(IndexOf(name), 0) << name;
+    const SecurityRecord& usd = db.Record(IndexOf("US-DOLLAR"));
+    EXPECT_EQ(usd.type, kTypeCurrency);
+
+    const SecurityRecord& r = db.Record(IndexOf("MUSTER"));
+    EXPECT_EQ(r.type, kTypeShare);
+    EXPECT_EQ(Ids(IndexOf("MUSTER")), (std::vector<std::string>{"MUSTER", "123456", "MUSTERAG"}));
+    EXPECT_EQ(r.wpkn, 2);
+    EXPECT_EQ(r.sector, 1);
+    EXPECT_FLOAT_EQ(r.eps, 4.5f);
+    EXPECT_EQ(r.share.currency, usd.number);
+    EXPECT_EQ(r.share.correlation, usd.number);
+    ASSERT_EQ(r.adjustments.size(), 2u);
+    EXPECT_EQ(r.adjustments[0].date, PackedDateFromText("12.05.98"));
+    EXPECT_EQ(r.adjustments[0].flags & 7, kAdjustDividend);
+    EXPECT_DOUBLE_EQ(AdjustmentValue(r.adjustments[0]), 1.25);
+    EXPECT_EQ(r.adjustments[1].date, PackedDateFromText("12.05.99"));
+    EXPECT_EQ(r.adjustments[1].flags & 7, kAdjustSubscription);
+    EXPECT_DOUBLE_EQ(AdjustmentValue(r.adjustments[1]), 0.5);
+    EXPECT_NEAR(AdjustmentRate(r.adjustments[1]), 1.7523, 1e-4);
+
+    const SecurityRecord& opt = db.Record(IndexOf("MUSTER-CALL"));
+    EXPECT_EQ(opt.type, kTypeOption);
+    EXPECT_FALSE(opt.option.put);
+    EXPECT_EQ(opt.option.base, r.number);
+    EXPECT_FLOAT_EQ(opt.option.strike, 120.0f);
+    EXPECT_FLOAT_EQ(opt.option.ratio_numerator, 1.0f);
+    EXPECT_FLOAT_EQ(opt.option.ratio_denominator, 10.0f);
+    EXPECT_EQ(opt.option.expiry, PackedDateFromText("15.12.00"));
+
+    const SecurityRecord& bond = db.Record(IndexOf("BUND-97"));
+    EXPECT_EQ(bond.type, kTypeBond);
+    EXPECT_FLOAT_EQ(bond.bond.coupon, 6.25f);
+    EXPECT_EQ(UnpackDate(bond.bond.coupon_date).day, 15);  // the text has no year
+    EXPECT_EQ(UnpackDate(bond.bond.coupon_date).month, 6);
+    EXPECT_EQ(bond.bond.coupons_per_year, 2);
+    EXPECT_EQ(bond.bond.maturity, PackedDateFromText("15.06.07"));
+  }
+  // Loads the database again: the files hold what is in memory now. Table indexes and
+  // references to records taken before are to be looked up anew.
+  void ExpectWritten() {
+    std::string in_memory = ExportAll(kStyleWithPrices);
+    int count = db.Count();
+    ASSERT_TRUE(ReloadWith());
+    EXPECT_EQ(db.Count(), count);
+    EXPECT_EQ(ExportAll(kStyleWithPrices), in_memory);
+    ExpectConsistent();
+  }
+
   testing::UiFixture f;
 };
 
@@ -170,6 +235,7 @@
   MakeSample();
   std::string complete = ExportAll(kStyleComplete);
   std::string with_prices = ExportAll(kStyleWithPrices);
+  ExpectSampleRecords();
   Fresh();
   ConfigSettings.number[kLernen] = 2;  // unknown names are taken at once
   // the single-security exports one after the other, each ended by its last price line; an
@@ -195,8 +261,50 @@
   EXPECT_EQ(ExportAll(kStyleComplete), complete);
   EXPECT_EQ(ExportAll(kStyleWithPrices), with_prices);
   ExpectConsistent();
-  ASSERT_TRUE(ReloadWith());  // and it was written
+  ExpectSampleRecords();
+  ExpectWritten();
+  ExpectSampleRecords();
+  // read a second time, it finds every security and close there already
+  ASSERT_TRUE(Import(joined));
+  EXPECT_EQ(db.Count(), 4);
+  ExpectWritten();
   EXPECT_EQ(ExportAll(kStyleWithPrices), with_prices);
+}
+
+// A complete export read over securities that were changed since gives their master data
+// back; the closes, which it does not hold, stay.
+TEST_F(MasterDataTest, CompleteExportReadOverChangedSecurities) {
+  MakeSample();
+  std::string complete = ExportAll(kStyleComplete);
+  std::string with_prices = ExportAll(kStyleWithPrices);
+  SpoilShare();
+  int o = IndexOf("MUSTER-CALL");
+  SecurityRecord& opt = db.Record(o);
+  opt.option.put = true;
+  opt.option.base = db.Record(IndexOf("US-DOLLAR")).number;
+  opt.option.strike = 99;
+  opt.option.ratio_numerator = 2;
+  opt.option.ratio_denominator = 5;
+  opt.option.expiry = PackedDateFromText("16.03.01");
+  opt.modified = true;
+  WriteSecurity(db, o, false, true);
+  int bd = IndexOf("BUND-97");
+  LoadPrices(db, bd);
+  SecurityRecord& bond = db.Record(bd);
+  bond.bond.coupon = 3;
+  bond.bond.coupon_date = PackedDateFromText("02.01.98");
+  bond.bond.coupons_per_year = 1;
+  bond.bond.maturity = PackedDateFromText("02.01.03");
+  bond.modified = true;
+  WriteSecurity(db, bd, false, true);
+  EXPECT_NE(ExportAll(kStyleComplete), complete);
+
+  ASSERT_TRUE(Import(complete));
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_EQ(ExportAll(kStyleWithPrices), with_prices);
+  ExpectSampleRecords();
+  ExpectWritten();
+  ExpectSampleRecords();
 }
 
 TEST_F(MasterDataTest, ImportCreatesReferencesAndReplacesAdjustments) {
@@ -218,9 +326,23 @@
   EXPECT_DOUBLE_EQ(AdjustmentValue(db.Record(a).adjustments[1]), 2.0);
   EXPECT_EQ(db.catalogue.sectors, (std::vector<std::string>{"Neue Branche"}));
   EXPECT_EQ(db.Record(a).sector, 1);
-}
-
-// Broken files: every refused line is said, and what was refused changed nothing.
+  // the same from the files
+  ExpectWritten();
+  a = IndexOf("ALPHA");
+  yen = IndexOf("YEN");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(yen, 0);
+  EXPECT_EQ(db.Record(yen).type, kTypeCurrency);
+  EXPECT_EQ(db.Record(a).share.currency, db.Record(yen).number);
+  EXPECT_EQ(db.catalogue.sectors, (std::vector<std::string>{"Neue Branche"}));
+  EXPECT_EQ(db.Record(a).sector, 1);
+  ASSERT_EQ(db.Record(a).adjustments.size(), 2u);
+  EXPECT_DOUBLE_EQ(AdjustmentValue(db.Record(a).adjustments[0]), 3.0);
+  EXPECT_DOUBLE_EQ(AdjustmentValue(db.Record(a).adjustments[1]), 2.0);
+}
+
+// Broken files: every refused line is said, and what was refused changed nothing, neither in
+// memory nor in the files.
 TEST_F(MasterDataTest, BrokenFilesAreReportedAndChangeNothingElse) {
   MakeSample();
   std::string before = ExportAll(kStyleWithPrices);
@@ -256,6 +378,8 @@
     for (const std::string& text : c.said) EXPECT_TRUE(f.WasShown(text)) << text;
     EXPECT_EQ(ExportAll(kStyleWithPrices), before) << c.file.substr(0, 40);
     EXPECT_EQ(db.Count(), count);
+    SCOPED_TRACE(c.file.substr(0, 40));
+    ExpectWritten();
   }
   // an identifier of another security is refused and said; a code of 10000 characters is
   // asked about and not learned
@@ -269,9 +393,30 @@
   EXPECT_EQ(ExportAll(kStyleWithPrices), before);
   EXPECT_EQ(db.Count(), count);
   ExpectConsistent();
+  ExpectWritten();
   // a file that is not there
   f.keys.Add(InputEvent::Char(key::kEnter));
   EXPECT_FALSE(ReadListFile(db, f.ui, "FEHLT.EXP", kCtrlI, {}));
+  EXPECT_EQ(ExportAll(kStyleWithPrices), before);
+}
+
+// A refused line costs only itself: the lines after it and the next security are still read.
+TEST_F(MasterDataTest, LinesAfterARefusedOneAreTaken) {
+  MakeSample();
+  for (int k = 0; k < 2; ++k) f.keys.Add(InputEvent::Char(key::kEnter));
+  ASSERT_TRUE(Import("MUSTER\r\nTYP: Aktie\r\nZINS: 5\r\nGPA: 7.25\r\nOPTART: CALL\r\n\r\n"
+                     "BUND-97\r\nTYP: Anleihe\r\nZINS: 7.500\r\n\r\n"));
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_TRUE(f.WasShown("Fehler in Zeile \"ZINS: 5\""));
+  EXPECT_TRUE(f.WasShown("Fehler in Zeile \"OPTART: CALL\""));
+  EXPECT_FLOAT_EQ(db.Record(IndexOf("MUSTER")).eps, 7.25f);
+  EXPECT_FLOAT_EQ(db.Record(IndexOf("BUND-97")).bond.coupon, 7.5f);
+  // what the file does not name stays
+  EXPECT_EQ(db.Record(IndexOf("MUSTER")).sector, 1);
+  EXPECT_EQ(db.Record(IndexOf("MUSTER")).adjustments.size(), 2u);
+  ExpectWritten();
+  EXPECT_FLOAT_EQ(db.Record(IndexOf("MUSTER")).eps, 7.25f);
+  EXPECT_FLOAT_EQ(db.Record(IndexOf("BUND-97")).bond.coupon, 7.5f);
 }
 
 }  // namespace
@@ -298,16 +443,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, SecurityText(db, IndexOf("MUSTER"), kStyleComplete));
 
-  // changed in memory, then read back with ^I from the same file
-  SecurityRecord& r = db.Record(IndexOf("MUSTER"));
-  r.eps = 9;
-  r.adjustments.clear();
+  // changed in memory and in the database files, then read back with ^I from the same file
+  SpoilShare();
+  EXPECT_NE(SecurityText(db, IndexOf("MUSTER"), kStyleComplete), text);
   f.keys.Add(InputEvent::Ctrl('I'));
   f.keys.Add(InputEvent::Char(key::kEnter));
   f.keys.Add(InputEvent::Char(key::kEsc));
   SetSelection(db, f.ui, args);
   EXPECT_EQ(f.keys.Remaining(), 0u);
   EXPECT_EQ(SecurityText(db, IndexOf("MUSTER"), kStyleComplete), text);
+  ExpectSampleRecords();
 
   int current = IndexOf("BUND-97");
   f.keys.Add(InputEvent::Ctrl('E'));
@@ -317,6 +462,10 @@
   std::ifstream exp("BUND-97.EXP", std::ios::binary);
   std::string block((std::istreambuf_iterator<char>(exp)), std::istreambuf_iterator<char>());
   EXPECT_EQ(block, SecurityText(db, IndexOf("BUND-97"), kStyleWithPrices));
+
+  // what ^I read back is in the database files too
+  ExpectWritten();
+  ExpectSampleRecords();
 }
 
 }  // namespace
